The schema benchmark times LoadSchema on SQLite, PostgreSQL and MariaDB, but says nothing about LoadSchemaObjects, the call that reads only the names and kinds of tables and views. Dynamic loading starts with that call, so if it became as slow as a full load, the benchmark would not show it.

For each of the three engines, please also report the time of LoadSchemaObjects on the same database, how many objects and views it found, and how its median compares with LoadSchema's. A listing that finds no objects should count as failed. The existing goals stay as they are.

The benchmark has one subject today, LoadSchema. Each engine section prints that figure and then goes on to the engine's own client or to one catalog query. LoadSchemaObjects is the other way into the same loader: it returns the names and kinds of the tables and views without their columns, keys or definitions. It exists for dynamic loading, which reads the rest as each object is first used. Its value lies in being much cheaper than a full load, and no figure printed here tells whether that holds.

The loader's header promises that this call needs one catalog query, or one catalog call through ODBC. A change that made it read columns after all would still give correct names, so a test of the result could pass while the benefit was lost. A timing beside LoadSchema on the same database is the natural place to see that. The fixture is already built at that point and the connection values are already filled in, so the extra cost is only the additional runs.

I put the work into one helper, BenchObjects, which takes the connection and the LoadSchema figure. It goes through Measure and Print, so the new line has the same shape as the others. Extending LoadCounted with a switch would be the other obvious way, but that function counts fields, and a names-only load has none to count. Its note would then say "0 fields", which reads like a fault. A separate helper can report what this call does deliver, namely the objects and how many of them are views.

Take a schema of three tables with four fields each and one view with two fields. Today the only note from our own loader is "4 objects, 14 fields". With the helper a second line follows with "4 objects, 1 of them views". Both notes start with the object count on purpose: if the two loaders ever disagree about which objects exist, the numbers differ on neighbouring output. If the medians are 100 ms for LoadSchema and 20 ms for LoadSchemaObjects, the line below says "LoadSchemaObjects / LoadSchema = 0.20".

I print that ratio without a "met" or "MISSED" verdict. The stated goals compare LoadSchema with outside programs or with one catalog query, and nobody has set a limit for the names-only call. On a small database over a network, connecting probably dominates both calls, so the ratio can come close to 1 without anything being wrong. Inventing a limit would produce misleading verdicts, whereas a plain ratio can be followed from run to run. The opening comment has to explain this, because it is where the reader learns what is measured and against what.

Failures need some care. When LoadSchemaObjects returns false, its error text becomes the note and Print shows it. An empty list is also treated as a failure, since the benchmark has just made or found tables there, and a call that found nothing would otherwise look wonderfully fast. The ratio is printed only when both figures are Ok and LoadSchema's median is above zero, so a failed side never leads to a meaningless quotient or a division by zero.

The position of each call matters too. In the SQLite section the function returns early when the sqlite3 client is not found, so the new figure has to come before that lookup, because it needs no client. In the PostgreSQL section it follows LoadSchema directly and precedes the environment set up for the client tools. In the MariaDB section LoadSchema and the single COLUMNS query are printed as a pair, and I place the new figure after both so that the pair stays together. The goals and ratios that follow take the same figures as before.

There is no unit test to write for a timing, but a short run with few tables can confirm the behaviour. For each engine that runs, the object count of the new line should equal the one LoadSchema reports, and the ratio line should appear when both succeed. An SQLite run on a machine without the sqlite3 client should still show the new figure before the message about the missing client.

@@ -13,6 +13,10 @@
 // VBX_MY_DB + "_bench_" + TABLES, reused when it already holds the tables, and
 // kept at the end with --keep (so that a second run, of another size, finds a
 // large other database on the same server).
+//
+// On every engine LoadSchemaObjects (the names and kinds alone, with which
+// dynamic loading starts) is timed on the same database and set beside
+// LoadSchema; that ratio is for information and has no goal.
 //
 // Goals: LoadSchema within 2x the one-query client, and faster than pg_dump;
 // on MariaDB within 1.5x one query of information_schema.COLUMNS, both in this
@@ -231,6 +235,37 @@
         Fields += int(tb.Fields.size());
     Note = QStringLiteral("%1 objects, %2 fields").arg(s.Tables.size()).arg(Fields);
     return true;
+}
+
+// Times LoadSchemaObjects through C and prints it, with its share of Full, the
+// figure of LoadSchema on the same database.
+void BenchObjects(const TKXPConnection &C, const TFigure &Full)
+{
+    const TFigure names = Measure(QStringLiteral("LoadSchemaObjects (names and kinds only)"), [&](QString &Note) {
+        TSchema s;
+        QString e;
+        if (!LoadSchemaObjects(C, s, e)) {
+            Note = e;
+            return false;
+        }
+        // The database always holds tables here, so an empty list is a fault and must not be
+        // timed as a fast load.
+        if (s.Tables.isEmpty()) {
+            Note = QStringLiteral("no objects found");
+            return false;
+        }
+        int views = 0;
+        for (const TSchemaTable &tb : s.Tables)
+            if (tb.IsView)
+                ++views;
+        // The note starts with the same count as that of LoadCounted, so that a difference
+        // between the two loaders shows in the output.
+        Note = QStringLiteral("%1 objects, %2 of them views").arg(s.Tables.size()).arg(views);
+        return true;
+    });
+    Print(names);
+    if (names.Ok && Full.Ok && Full.Median > 0)
+        std::printf("  LoadSchemaObjects / LoadSchema = %.2f\n", names.Median / Full.Median);
 }
 
 bool CreateSQLite(const QString &File, QString &Error)
@@ -309,6 +344,8 @@
     int fields = 0;
     const TFigure ours = Measure(QStringLiteral("LoadSchema"), [&](QString &Note) { return LoadCounted(c, Note, fields); });
     Print(ours);
+    // This needs no client, so it comes before the return for a missing one.
+    BenchObjects(c, ours);
 
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
@@ -448,6 +485,7 @@
         return LoadCounted(c, Note, fields);
     });
     Print(ours);
+    BenchObjects(c, ours);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), p.Password); // never on the command line
@@ -676,6 +714,7 @@
                                            QStringLiteral("one COLUMNS query (connect included)"), oneQuery);
     Print(ours);
     Print(query);
+    BenchObjects(c, ours);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MYSQL_PWD"), p.Password); // never on the command line
